Let a debugging session postpone individual stop rules. unboundedDetect and infeasibleDetect start at fixed iterations and optCheck has no start at all, so someone who wants to watch a run past an early verdict has to rebuild. An environment variable ZORV_STOP_RULE_START should take comma-separated entries such as `infeasibleDetect=2000`, and a named rule should then answer 0 before that iteration. It may delay a rule but never make it start earlier than today. Entries that cannot be used should be reported on the error log, and a rule's debug lines should show the setting. Without the variable, nothing changes.

The stop rules decide when they begin to answer, and that decision is fixed in the code. unboundedDetect returns 0 while solver.iter <= 299, infeasibleDetect returns 0 while solver.iter is below kFirstInfeasibilityReading, which is 50, and optCheck asks solver.isOptimal() at whatever iteration it is called. Somebody who studies a model and wants to see what the residuals do after infeasibleDetect has fired has no way to let the run continue, short of changing a constant and rebuilding.

The program already has environment switches for debugging sessions. ZORV_DEBUG_INFEASIBLE_TRAP adds a line to the debug output, and ZORV_EXIT_ON_INFEASIBLE ends the process once the lines are written. Both act when a rule fires, and neither keeps a rule quiet. A third variable in the same style fits that practice and needs no declaration in a header.

I considered a bool option per rule, in the way parameter strategies and presolve steps can be switched off. The exported interface addresses options by position within each class, so registering new ones from here could shift positions that callers rely on. A plain on/off switch would also be coarser than what is needed. The rules already think in terms of a first iteration, so postponing that iteration is the natural extension, and a very large number covers the case of switching a rule off for a whole run.

The format is a comma-separated list of rule=iteration entries, using the names the checkers already carry: unboundedDetect, optCheck and infeasibleDetect. ruleStartEntries splits the list and trims blanks and tabs around each entry, so a space after a comma does no harm. Empty entries are dropped. readRuleStart then splits one entry at its first equals sign and accepts a whole number of at least 0. Text after the number, a missing number or a negative one makes the entry unusable. Numbers beyond the int32_t range are capped at its maximum, because solver.iter has that type.

firstReading combines this with the rule's own start and takes the larger value. The variable therefore cannot make a rule fire earlier than it does today. That matters for infeasibleDetect in particular, since the multipliers of the first iterations still carry their start, and a reading before iteration 50 would be misleading. If a rule is named twice, the largest iteration wins, which follows from the same maximum and does not depend on the order of the entries.

Take infeasibleDetect at iteration 60, with a primal residual above primalStopTol() and a certificate present. Today 60 is not below 50, so the rule passes its tests and writes its debug lines. With ZORV_STOP_RULE_START set to infeasibleDetect=2000, firstReading gives max(50, 2000), which is 2000. Since 60 is below 2000, the rule returns 0 before it looks at the residual or writes anything. At iteration 2000 or later it behaves as it does now.

The opposite case is unboundedDetect=100. The rule's own start is now written as 300, and solver.iter < 300 is the same condition for an integer as solver.iter <= 299. The larger of 300 and 100 is 300, so iteration 299 still returns 0 and iteration 300 still goes on to the remaining tests. The entry is valid but has no effect, and I do not report it, because it asks for nothing wrong.

The check belongs inside the three rule functions rather than in a wrapper built by defaultTerminalCheckers. The rules are also called directly by name, and a postponed rule should give the same answer whichever way it is reached. It also keeps one start condition per rule, where a wrapper would add a second one in front of it. The cost is one environment lookup per rule call. With the variable unset, the lookup returns an empty vector, which is negligible next to a solver iteration.

A misspelt rule name must not pass silently, because the session would then study a run that was never postponed. Reporting from firstReading would repeat the message at each stop test, so I report where the default rules are assembled. ZORV assigns its terminalCheckers from that function, so the message probably appears once per solver. For infeasibleDetec=2000 it reads ZORV_STOP_RULE_START: ignoring "infeasibleDetec=2000". The name is compared with the names of the checkers just built, so no second list of valid names has to be kept in step. The message goes through logErr(), which also reaches an attached log file.

dumpTriggerDebug should show the setting as well. Someone who reads iter=2000 in a dump would otherwise conclude that the rule first found its evidence there, when it may have been held back since iteration 50. One extra [DEBUG] line repeats the variable as it was given, and it appears only when the variable is set, so today's output is unchanged without it.

Some limits follow from what the variable covers. If optCheck is postponed beyond the iteration limit, the run ends at a limit even when its point is already good, which is what such a session asks for. The solver base also has its own periodic infeasibility check, which is separate from these rules and can still end a run. ZORV_EXIT_ON_INFEASIBLE takes effect only once infeasibleDetect is past its postponed start, since the rule returns before the dump.

Tests should first pin down that all three rules answer as before with the variable unset, including iterations 299 and 300 for unboundedDetect and 49 and 50 for infeasibleDetect. With the variable set, a solver state on which a rule fires should give 0 one iteration before the requested start and the usual verdict at it, while a rule not named keeps its own start. Further cases are a lower number than the built-in start, blanks around entries, a repeated name, and the error message for an unknown rule and for an unreadable number. Each test has to restore the environment afterwards, because the variable is read again on each call.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Model/ZORV/ModelHandOff.h"
 #include "Model/ZORV/admm/ZORV.h"
@@ -35,9 +38,56 @@
     return true;
 }
 
-// The multipliers of the first iterations still carry their start; the
-// certificate is looked for from here on.
+// The iteration each rule answers from.  The multipliers of the first
+// iterations still carry their start, so the certificate of infeasibility
+// is not looked for at once.
+constexpr std::int32_t kFirstOptimalityReading = 0;
+constexpr std::int32_t kFirstUnboundednessReading = 300;
 constexpr std::int32_t kFirstInfeasibilityReading = 50;
+
+// Postpones rules in a debugging session: "rule=iteration" entries
+// separated by commas, such as "infeasibleDetect=2000".
+constexpr const char* kRuleStartVariable = "ZORV_STOP_RULE_START";
+
+// The entries of the variable, trimmed; empty ones are dropped.
+std::vector<std::string> ruleStartEntries() {
+    std::vector<std::string> out;
+    const char* text = std::getenv(kRuleStartVariable);
+    if (text == nullptr) return out;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+// False when the entry is not a name, '=' and a whole number >= 0.
+bool readRuleStart(const std::string& entry, std::string& rule, std::int32_t& iteration) {
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string::npos) return false;
+    const std::string number = entry.substr(sign + 1);
+    char* end = nullptr;
+    const long long parsed = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || parsed < 0) return false;
+    rule = entry.substr(0, sign);
+    iteration = static_cast<std::int32_t>(std::min<long long>(parsed, std::numeric_limits<std::int32_t>::max()));
+    return true;
+}
+
+// The rule's own start, or the latest one the variable asks for when that
+// is later; a rule never starts earlier than by itself.
+std::int32_t firstReading(const char* rule, std::int32_t ownStart) {
+    std::int32_t start = ownStart;
+    for (const std::string& entry : ruleStartEntries()) {
+        std::string named;
+        std::int32_t iteration = 0;
+        if (readRuleStart(entry, named, iteration) && named == rule) start = std::max(start, iteration);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -53,10 +103,21 @@
     out.push_back(std::make_unique<TerminalCheckerFun>(99, "optCheck", optCheck));
     out.push_back(std::make_unique<TerminalCheckerFun>(95, "infeasibleDetect", infeasibleDetect));
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->priority > b->priority; });
+    // Reported here, not by the rules, which read the variable at every call.
+    for (const std::string& entry : ruleStartEntries()) {
+        std::string named;
+        std::int32_t iteration = 0;
+        const bool usable = readRuleStart(entry, named, iteration) &&
+                            std::any_of(out.begin(), out.end(), [&](const auto& c) { return c->name() == named; });
+        if (!usable) kp::logErr() << kRuleStartVariable << ": ignoring \"" << entry << "\"" << '\n';
+    }
     return out;
 }
 
-std::int32_t optCheck(const ZORV& solver) { return solver.isOptimal() ? SOLVE_OPT_SUCCESS : 0; }
+std::int32_t optCheck(const ZORV& solver) {
+    if (solver.iter < firstReading("optCheck", kFirstOptimalityReading)) return 0;
+    return solver.isOptimal() ? SOLVE_OPT_SUCCESS : 0;
+}
 
 // A primal objective below -1e6 that has not risen over the last 20
 // records while the constraints hold.  That is evidence only: the loop
@@ -64,7 +125,7 @@
 // model falls along (ZORV::confirmsUnboundedness), and asks the next rule
 // otherwise.
 std::int32_t unboundedDetect(const ZORV& solver) {
-    if (solver.iter <= 299) return 0;
+    if (solver.iter < firstReading("unboundedDetect", kFirstUnboundednessReading)) return 0;
     if (modelHasImplicitDomainPiece(solver.model)) return 0;
     if (solver.primalObjectiveHistory.count() < 20 || solver.primalResidualHistory.count() < 20) return 0;
     if (solver.primalResidualHistory.maxOfLast(20) > solver.primalStopTol()) return 0;
@@ -77,7 +138,7 @@
 // that stays large, or a Lagrangian that grows, is no proof by itself: a
 // feasible model far from its solution shows both.
 std::int32_t infeasibleDetect(const ZORV& solver) {
-    if (solver.iter < kFirstInfeasibilityReading) return 0;
+    if (solver.iter < firstReading("infeasibleDetect", kFirstInfeasibilityReading)) return 0;
     if (!(solver.primalResidual > solver.primalStopTol())) return 0;
     if (!solver.showsInfeasibilityCertificate()) return 0;
     dumpInfeasibleDebug("infeasibleDetect", solver, kp::logOut());
@@ -90,6 +151,9 @@
         << " dual_res=" << solver.dualResidual << " BZ_step=" << solver.bzStepNorm()
         << " solve_status=" << solver.dualMetric() << " rho=" << solver.rho << '\n';
     out << "[DEBUG] primal_obj=" << metric(solver, "PRIMAL_OBJ") << " alm_obj=" << metric(solver, "ALM_OBJ") << '\n';
+    // A postponed rule may have had its evidence long before this iteration.
+    const char* ruleStarts = std::getenv(kRuleStartVariable);
+    if (ruleStarts != nullptr) out << "[DEBUG] " << kRuleStartVariable << "=" << ruleStarts << '\n';
     // A trap signal would stop the host program; the switch only notes it.
     if (std::getenv("ZORV_DEBUG_INFEASIBLE_TRAP") != nullptr)
         out << "[DEBUG] SIGTRAP not supported on Windows, skipping trap" << '\n';
